When the shop's database is damaged but still readable, a backup of it passes verification today. It then counts as the newest verified backup, so the damage advice can point the owner to it, and older sound backups can expire because of it.

A backup run that finds the copied database damaged should fail and report the damage, leaving existing backups in place. The data that can still be read should be saved in one separate file beside the backups, which is not treated as a backup. The error should say where that file is, or why it could not be saved.

The gap is in what verification proves. `backUp` copies the live database into a scratch folder, exports a bundle from `copy.db`, and calls `verify` with the manifest that the export returned. That comparison shows the bundle gives back what was read from the copy. It says nothing about whether the copy itself is sound. SQLite's backup API copies pages, so damage in the live file arrives in the copy unchanged.

The consequence matters most when backups are needed. If the damaged database can still be read, the export succeeds, the counts agree and the file gets its final name. It then becomes the newest verified backup, which is the one `integrityMessage` tells the owner to restore. Rotation probably also counts it like any other backup, so day after day of such runs would push out the sound files made before the damage.

The check I need already exists. `quickCheck` takes a path, opens the file read-only and returns an empty string for a sound database. The backup runner already calls it on the live database to fill `integrityProblem`, so using it on `copyPath` keeps one definition of damage. Checking the copy instead of the live file has two advantages: the live database is not read a second time, and the verdict applies to exactly the pages that would be exported. The cost is one extra pass over the copy for each backup.

Simply refusing would be too harsh. A damaged file often still holds most of its rows, including sales made since the last sound backup, and a plain refusal would leave no copy of them in the backup folder. The opposite choice, keeping the file as a normal backup and only skipping rotation, would still make it the newest verified one. So the run fails, and a helper called `rescue` exports what it can to a file that is not a backup.

For the name I use `kFilePrefix`, then "rescue", then `kFileSuffix`. `list` cuts the stamp out of each name and keeps only files whose stamp parses as a time. "rescue" does not parse with `yyyyMMdd_HHmmss`, so the file is left out there and is never expired. I extend the comment in `list`, because the rescue file now depends on that rule. The name is fixed, so a later rescue replaces the earlier one and repeated runs on a damaged database do not fill the drive. A dated name would need a rotation of its own.

The rescue bundle goes through the same steps as a backup: it is written under a hidden name ending in `kPartSuffix`, checked with `verify`, and renamed with `renameOver`. If any step throws a standard exception, the hidden file is removed and an earlier rescue file keeps its contents. The helper does not throw in that case. It returns a sentence with the reason, because the damage is the main news and must not be hidden behind a secondary failure.

Error precedence needs care. The `catch (const AppError&)` block in `backUp` replaces the first error when the folder cannot be written to. That is sensible for a failed export, but here it would hide the damage. I therefore throw a small `DamagedDatabase` type derived from `AppError` and rethrow it from its own clause ahead of that block. There is nothing to clean up at that point, since `part` is not written before the check. Callers that catch `AppError` or `std::exception` still catch it, and `backUpAndRecord` should record it as an ordinary failed attempt, leaving the last verified backup as it was.

Take a copy for which `quickCheck` returns "Page 9: never used". An unused page does not stop rows from being read, so under the present lines the export and `verify` pass and a new backup with a normal dated name appears. Under the new lines the run throws "The shop's data file is damaged: Page 9: never used. What could still be read from it was saved to" followed by the rescue file's path. For a sound copy `quickCheck` returns an empty string, and the run continues to the same export as now.

The full stop after SQLite's text is handled today inside `integrityMessage`. The new error needs the same treatment, both for the damage text and for the reason a rescue failed, so I move that rule into a helper, `sentence`, and call it from both places. `integrityMessage` still returns the same text: a stop is added only where one is missing, and the advice follows after a space.

A test should damage a database in a way that leaves its rows readable, take a backup, and pin down that `backUp` throws with the damage text, that `list` returns the same backups as before, and that the rescue file can be inspected. A second damaged run should still leave one rescue file. Another case should make the folder unwritable and expect the damage message, not the folder message. A file damaged too badly to be copied fails earlier, in `copyDatabase`, and no rescue is attempted.

@@ -2,7 +2,8 @@
  * Makes backup files, proves that they can be read back, and judges the state of backups and
  * database. A backup copies the live database to a scratch folder, exports a bundle from the copy
  * under a hidden name, restores that bundle into an empty database to compare counts, and only
- * then gives it its final name and removes expired files. Failures travel as exceptions up to
+ * then gives it its final name and removes expired files. A copy that fails the integrity check
+ * makes no backup: what it still gives goes to one rescue file. Failures travel as exceptions up to
  * backUpAndRecord, which turns them into a status. The due check and the warning are worked out
  * from that status and the time passed in, and the integrity check opens the database file on its
  * own read-only connection.
@@ -120,6 +121,47 @@
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
     return !ec;
+}
+
+// Stands where a backup's name has its stamp. It is no valid time, so list leaves the file out.
+const QString kRescueTag = QStringLiteral("rescue");
+const QString kRescued = QStringLiteral("What could still be read from it was saved to %1.");
+const QString kNotRescued = QStringLiteral("What could still be read from it could not be saved: %1");
+
+// The database failed its integrity check, so no backup was made of it.
+class DamagedDatabase : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// SQLite's own lines end without a full stop; what follows them is its own sentence.
+QString sentence(QString text)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Saves what a damaged copy still gives into the one rescue file in `dir`, replacing an earlier
+// one, and returns a sentence for the owner. A failure is told in that sentence and not thrown,
+// because the damage itself is the graver news.
+QString rescue(const QString& copyPath, const QString& mediaDir, const QDir& dir)
+{
+    const QString finalPath =
+        dir.absoluteFilePath(BackupService::kFilePrefix + kRescueTag + BackupService::kFileSuffix);
+    const QString part =
+        dir.absoluteFilePath(QLatin1Char('.') + QFileInfo(finalPath).fileName() + BackupService::kPartSuffix);
+    try {
+        const TransferManifest manifest = DataBundleService(*DatabaseHelper::openAt(copyPath), mediaDir)
+                                              .exportBundleToFile(part, TransferScope::full, true);
+        BackupService::verify(part, manifest);
+        if (!renameOver(part, finalPath))
+            throw AppError(BackupService::kRenameFailed.arg(QDir::toNativeSeparators(finalPath)));
+    } catch (const std::exception& e) {
+        QFile::remove(part);
+        return sentence(kNotRescued.arg(errorText(e)));
+    }
+    return kRescued.arg(QDir::toNativeSeparators(finalPath));
 }
 
 QString dateText(const QDateTime& at)
@@ -215,7 +257,7 @@
     for (const QFileInfo& info : entries) {
         // Cutting to the stamp's length drops a "_2" added for a name clash: "20240501_093000_2"
         // is read as 09:30:00 on May 1, 2024. Files whose stamp is no valid time are left out, and
-        // so are never expired either.
+        // so are never expired either; the rescue file of a damaged database relies on this.
         const QString stamp = info.completeBaseName().mid(kFilePrefix.size()).left(kStampFormat.size());
         const QDateTime at = QDateTime::fromString(stamp, kStampFormat);
         if (at.isValid())
@@ -291,6 +333,12 @@
         const auto scratch = scratchDir();
         const QString copyPath = scratch->filePath(QStringLiteral("copy.db"));
         copyDatabase(m_db, copyPath);
+        // Damage is copied along with the pages. A bundle of it could still verify, become the
+        // newest backup and let sound older ones expire, so it is kept apart from the backups.
+        const QString problem = quickCheck(copyPath);
+        if (!problem.isEmpty())
+            throw DamagedDatabase(sentence(kDatabaseDamaged.arg(problem)) + QLatin1Char(' ')
+                                  + rescue(copyPath, m_mediaDir, dir));
         // The opened copy lives until the end of this statement, so it is closed again before the
         // verification. Pictures are read from the live folder, not from the copy.
         result.manifest = DataBundleService(*DatabaseHelper::openAt(copyPath), m_mediaDir)
@@ -299,6 +347,9 @@
         verify(part, result.manifest);
         if (!renameOver(part, finalPath))
             throw AppError(kRenameFailed.arg(QDir::toNativeSeparators(finalPath)));
+    } catch (const DamagedDatabase&) {
+        // Thrown before `part` is written, and graver than a folder that cannot be written to.
+        throw;
     } catch (const AppError&) {
         QFile::remove(part);
         // A folder that cannot be written to is the likelier cause and the more useful message, so
@@ -404,10 +455,7 @@
 
 QString BackupService::integrityMessage(const QString& problem, const BackupStatus& status)
 {
-    QString text = kDatabaseDamaged.arg(problem);
-    // SQLite's own lines end without a full stop; the advice after them is its own sentence.
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    QString text = sentence(kDatabaseDamaged.arg(problem));
     // The advice names the newest verified backup and its time, or says that there is none.
     if (status.lastVerifiedAt.isValid())
         text += QLatin1Char(' ')
